The fuzz target that sends the same bytes through a file and through the text loader compares trees and one-line error texts. The loads that record origins, and the fault fields of a refused load, are never compared. A file load that put a node at the wrong byte, line or column, or that filled the fault fields differently, would therefore go unnoticed. The target should hold the origin-recording loads of both paths to the same standard for every input: same verdict, tree, node places and fault fields, and no leftover origins after a refusal.

The header comment states what this target is for: the same bytes go through the file path of the store and through the text loader, and both must give the same tree or the same position and cause. For the text side, the present code calls `utn_dag_from_json` and catches `std::invalid_argument`, so all it knows about a refusal is the string from `what()`. Nothing in it touches `UTN_ORIGINS` or `UTN_LOAD_ERROR`.

That leaves out part of what the loads report. `utn_load.h` declares a pair that matches this target exactly: `utn_dag_from_json_with_origins` for a text and `utn_load_json_file_with_origins` for a file. Each answers a tree, records the name and value offsets of every node, and describes a refusal in separate fields. A tree comparison cannot reveal a wrong offset, because origins are kept beside the tree and not in its cells. A comparison of error strings sees line, column and cause only after they are joined, and it never sees the fault kind.

A small accepted input shows the gap. Take `{`, a newline, then `"A": 1}`. By the documented meaning of origins, the name of `A` starts at byte 2, which is line 2, column 1, and its value at byte 7, which is line 2, column 6. If the file load recorded 8 for that value, the trees would still be equal and the present target would pass. With the new check, the text side gives 7 and the file side 8, so the comparison of `value_offset` stops the run.

For a refused input, take `{"A": }`. Today the only product of the text load is `text_error`, a single string. Under the new check both loads must answer null, both must report `UTN_LOAD_FAULT::TEXT`, and `line`, `column` and `cause` must each be equal. `path` is the one field that has to differ: `<json text>` on one side and the path of the file on the other. I also pass the file fault's `text()` and the exception's text through `position_and_cause`, which ties the fields back to the one-line form that this target already understands.

I considered switching the existing calls to the origin-recording forms, but that would give up coverage of the throwing text loader and of the store, which is the reason this target exists. The new loads therefore run in addition, in a helper called as soon as `path` is known. The file has been written by then, and the helper runs before the branch on `stored_trees`. The check therefore applies to every input, whether or not the store has reached `MAX_STORED_TREES`.

The order relative to the store matters in two ways. The header of these loads says that they never use or fill the store's cache, so `read_dag_from_pdb` still has to read the fresh name itself afterwards. Also, `captured_lines` is set to 0 at the start of the store branch, after my call, so the count of level-0 lines there begins from zero as before. The trees from the new loads are owned by `unique_ptr` and are freed when the helper returns, so they add nothing to the memory that the stored trees take.

The walk over origins goes through both trees together, pairing children by index. That is safe only once the trees are known to have the same shape, so I check each tree against the plain one with `fuzz_same_tree` first. A leaf has no children, so it needs no special case. I use a stack of pairs rather than recursion, because a fuzzer may well find deeply nested inputs.

Equality alone would be too weak in one respect. If both sides recorded nothing, every offset would be `UTN_ORIGINS::npos` and all comparisons would succeed. The header promises a record for every node, and names the opening brace as the root's, so I require both offsets to differ from `npos` before comparing them. I also compare the line and column that each side derives, since these are computed separately from line starts and could be wrong even when the offsets agree.

Refusal has its own contract: the origins are cleared. Passing a freshly constructed `UTN_ORIGINS` would make that check empty, because its path is empty to begin with. The objects therefore have to hold a record before the load. I build one record from a tiny valid text when the state is created, keep it in `STATE` as `stale_origins`, and copy it for each load. Both paths must then be empty after a refusal, and after an accepted load they must name the new source.

Reusing the origins of the previous input would also supply a stale record, without the copy. I prefer the fixed one because a failure would otherwise depend on the input before it, and a saved crash input might not reproduce when it runs alone. The copy is cheap, as the record covers a tree of two nodes. `{"SOM": {}}` suits this because its only member name is a fixed key, so it should add no name to the registry.

The cost is two more loads and three walks for an accepted input, and two loads for a refused one. That slows the target somewhat, but the inputs are small and the extra work goes into its central question. I expect the file side to report the `TEXT` kind for every refusal, because the file was just written, is readable and should be far below the default size limit of 256 MiB. Any other kind would itself be worth a stop.

Three things should be pinned down by seeds: an accepted text with newlines and nested objects, so that lines above 1 occur, a text refused after its first line, and the empty input. None of the existing comparisons changes or becomes looser. The header comment has to mention the second pair of loads, since it describes what the target demands. The new includes are `<utility>`, `<vector>` and `power/interfaces/utn_load.h`, for the names the helpers use directly.

@@ -2,6 +2,11 @@
 // loader: read_dag_from_pdb must answer a tree exactly when utn_dag_from_json
 // does (the same tree), and otherwise null with one level-0 line that gives
 // the same position and cause as the exception's text.
+//
+// The loads that record origins go over the same two paths: both must give
+// the verdict and the tree of the plain load, place every node at the same
+// byte, line and column, and refuse an input with the same fault fields,
+// leaving no origins behind.
 //
 // The store keeps every tree it reads for the life of the process (by
 // design), so each accepted input stays in memory. To keep a long run within
@@ -15,9 +20,12 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "power/interfaces/utn_dag.h"
+#include "power/interfaces/utn_load.h"
 #include "power/platform/utn/utn_json_loader.h"
 
 namespace {
@@ -30,6 +38,7 @@
   int captured_lines = 0;
   std::size_t stored_trees = 0;
   std::uint64_t serial = 0;
+  UTN_ORIGINS stale_origins;  // a record of another text, which every load must replace or clear
 };
 
 STATE& state() {
@@ -37,6 +46,9 @@
     auto* s = new STATE;
     s->database.write("fam/placeholder.json", "{}");
     s->database.open();
+    UTN_LOAD_ERROR fault;
+    const auto stale_tree = utn_dag_from_json_with_origins(R"({"SOM": {}})", s->stale_origins, fault);
+    FUZZ_CHECK(stale_tree != nullptr);
     msg_set_debug_sink([s](const std::string& module, int level, const std::string& text) {
       if (module == "UTN" && level == 0) {
         s->captured = text;
@@ -54,6 +66,60 @@
   return error.substr(source.size() + 1);
 }
 
+bool same_position(UTN_ORIGINS::POSITION a, UTN_ORIGINS::POSITION b) {
+  return a.line == b.line && a.column == b.column;
+}
+
+// Checks that two trees of the same shape have every node at the same place
+// of their texts.
+void check_same_origins(UTN_DAG_NODE a, const UTN_ORIGINS& a_origins, UTN_DAG_NODE b,
+                        const UTN_ORIGINS& b_origins) {
+  std::vector<std::pair<UTN_DAG_NODE, UTN_DAG_NODE>> stack{{a, b}};
+  while (!stack.empty()) {
+    const auto [x, y] = stack.back();
+    stack.pop_back();
+    const std::size_t name = a_origins.name_offset(x);
+    const std::size_t value = a_origins.value_offset(x);
+    FUZZ_CHECK(name != UTN_ORIGINS::npos && value != UTN_ORIGINS::npos);
+    FUZZ_CHECK(b_origins.name_offset(y) == name);
+    FUZZ_CHECK(b_origins.value_offset(y) == value);
+    FUZZ_CHECK(same_position(a_origins.position(name), b_origins.position(name)));
+    FUZZ_CHECK(same_position(a_origins.position(value), b_origins.position(value)));
+    const UTN_CHILD_RANGE xs = x.get_children();
+    const UTN_CHILD_RANGE ys = y.get_children();
+    for (std::size_t i = 0; i < xs.size(); ++i) stack.emplace_back(xs[i], ys[i]);
+  }
+}
+
+// The text and the file at `path` (the same bytes) through the loads that
+// record origins, against what the plain text load gave: `plain_tree`, or
+// null and `plain_error`. The store's cache is neither used nor filled.
+void check_loads_with_origins(const UTN_ORIGINS& stale, std::string_view text, const std::string& path,
+                              const UTN_MICRO_TNODES_DAG* plain_tree, const std::string& plain_error) {
+  UTN_ORIGINS text_origins = stale;
+  UTN_ORIGINS file_origins = stale;
+  UTN_LOAD_ERROR text_fault;
+  UTN_LOAD_ERROR file_fault;
+  const auto text_tree = utn_dag_from_json_with_origins(text, text_origins, text_fault);
+  const auto file_tree = utn_load_json_file_with_origins(path, file_origins, file_fault);
+  FUZZ_CHECK((text_tree != nullptr) == (plain_tree != nullptr));
+  FUZZ_CHECK((file_tree != nullptr) == (plain_tree != nullptr));
+  if (plain_tree != nullptr) {
+    FUZZ_CHECK(fuzz_same_tree(text_tree->get_root(), plain_tree->get_root()));
+    FUZZ_CHECK(fuzz_same_tree(file_tree->get_root(), plain_tree->get_root()));
+    FUZZ_CHECK(text_origins.path() == "<json text>");
+    FUZZ_CHECK(file_origins.path() == path);
+    check_same_origins(text_tree->get_root(), text_origins, file_tree->get_root(), file_origins);
+    return;
+  }
+  FUZZ_CHECK(text_origins.path().empty() && file_origins.path().empty());
+  FUZZ_CHECK(text_fault.path == "<json text>" && file_fault.path == path);
+  FUZZ_CHECK(text_fault.fault == UTN_LOAD_FAULT::TEXT && file_fault.fault == UTN_LOAD_FAULT::TEXT);
+  FUZZ_CHECK(file_fault.line == text_fault.line && file_fault.column == text_fault.column);
+  FUZZ_CHECK(file_fault.cause == text_fault.cause);
+  FUZZ_CHECK(position_and_cause(file_fault.text(), path) == position_and_cause(plain_error, "<json text>"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,10 +129,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   STATE& s = state();
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::unique_ptr<UTN_MICRO_TNODES_DAG> text_tree;
   std::string text_error;
   try {
-    text_tree = utn_dag_from_json(std::string_view(reinterpret_cast<const char*>(data), size));
+    text_tree = utn_dag_from_json(text);
   } catch (const std::invalid_argument& error) {
     text_error = error.what();
   }
@@ -77,6 +144,7 @@
   const std::string relative = std::string("fam/") + name + ".json";
   s.database.write(relative, data, size);
   const std::string path = utn_get_device_database_root() + "/" + relative;
+  check_loads_with_origins(s.stale_origins, text, path, text_tree.get(), text_error);
 
   if (s.stored_trees < MAX_STORED_TREES) {
     s.captured_lines = 0;
